The QuickForms bar benchmark describes its rename command as one that writes the forms file and tells every bar. It only runs that command with a single bar open, so the cost of telling other bars is not measured. A user with several browser windows has several bars, and each may have work to do for a rename. Please also measure the rename with one other bar open and with four, with the form's site expanded in each, and report both against reading the forms file once. Each rename should use a title not used earlier in the run. RenameForm keeps its name and its single-bar setup.

The header comment says that renaming a form "writes the file and tells every bar", but RenameForm constructs exactly one FakeBarView and one TVBandFormsForm. The only bar that exists during the timed loop is the one that issues the command. The figure therefore covers the file write and whatever that bar does for itself, and it says nothing about how the cost grows with the number of bars.

That growth matters because a bar belongs to one browser window, so a user with five windows has five bars. A bar that is told about a changed form probably reads the quick-form files again to refresh the site concerned. If each bar reads the files separately, the rename grows by about one file read per bar. The existing baseline, ReadFormsFileOnce, is the right unit for that, so I compare the new cases with it and not with RenameForm.

The other bars need the same preparation as the first: a view, a form on that view, a built tree, and the site of form 7 expanded. The expansion is important, because a bar whose site was never opened probably holds only a placeholder there and has little to do for a renamed form. I put this preparation into a small struct, OpenBar, whose constructor builds the tree and expands the site. The view is declared before the form, so it is constructed first and destroyed last, which the reference held by the form requires.

Each OpenBar has its own view. Sharing one FakeBarView among all the bars would compile, but it would mix their recorded state, and real windows do not share a view. TVBandFormsForm cannot be copied or moved, so OpenBar cannot be either. A std::vector constructed with its final size creates the elements in place and never relocates them, so no unique_ptr is needed. The vector must not grow afterwards, and nothing in the benchmark makes it grow.

The timed loop moves into RenameFrom, which takes the bar that issues the command. RenameForm calls it with a single bar. RenameFormWithOtherBars first creates state.range(0) further bars and then calls it in the same way. With the argument 4 there are five bars in total, one renaming and four listening. Constructing the bars stays outside the timing, since the clock only starts when the loop over state begins. The selection is still made afresh in each iteration, because a rename may replace the form's node in the tree.

The round counter needs attention once the loop is shared. Today it is a local that starts at 0, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. If the first call runs one iteration, it stores "Renamed 1", and the next call begins by answering "Renamed 1" again, so that iteration renames the form to the title it already has. With a static counter the second call begins with "Renamed 2", and the cases with other bars carry on from wherever RenameForm stopped. The titles left in the temporary forms file therefore carry higher numbers than before, which nothing in these benchmarks depends on.

The form number 7 and the literal "site7.example" currently have to agree by hand. I name the number kRenamedForm and derive the site with bench::QuickFormSite, which gives "site7.example" for 7, so RenameForm expands the same node as before. The key passed to FindNodeByKey for the selection is still FormKey(7).

The alternative was to give RenameForm itself an argument for the number of bars. The table would then print names such as "RenameForm/0", and the existing pair in main, which names "RenameForm", would no longer match. A separate benchmark leaves that name alone. Its own names do carry the argument, so the pairs in main have to be written "RenameFormWithOtherBars/1" and "RenameFormWithOtherBars/4", exactly as the table prints them. I choose 1 and 4 because the first shows the cost of a single listener and the second shows whether the cost grows in proportion.

These are measurements, so there is no pass or fail condition to add. What should be checked on a run is that both new rows appear and that each gets a ratio line, because a misspelt name in the pair list would compile without complaint. It also still has to be checked that a bar with this fake view handles the change at once and does not keep it for its next repaint. FakeBarView reports itself as on screen by default, so it probably does.

@@ -1,6 +1,7 @@
 // The QuickForms bar on a profile whose forms file holds 10,000 forms over 500 sites: building the tree
 // (sites only, as the bar opens), building it with every site's forms read (Expand All), and one command
-// (renaming a form, which writes the file and tells every bar), each against reading the forms file once.
+// (renaming a form, which writes the file and tells every bar) with one bar open and with others beside it,
+// each against reading the forms file once.
 
 #include "bench/common/QuickFormsInstall.h"
 #include "bench/common/RatioReport.h"
@@ -12,11 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ovra;
 
 constexpr int kForms = bench::kQuickForms;
+// The form the rename benchmarks work on; its site is open in every bar they create.
+constexpr int kRenamedForm = 7;
 
 std::string FormKey(int f) {
     return bench::QuickFormKey(f);
@@ -25,6 +31,18 @@
 void Install() {
     (void)bench::QuickFormsInstall::Get();
 }
+
+// A bar with a view of its own, its tree built and the renamed form's site open, so that the bar shows the
+// form and has something to change when it is told of the rename. Install() comes first.
+struct OpenBar {
+    test::FakeBarView view;
+    TVBandFormsForm form{view};
+
+    OpenBar() {
+        form.BuildTree();
+        form.Tree().Expand(form.FindNodeByKey(bench::QuickFormSite(kRenamedForm), true));
+    }
+};
 
 void ReadFormsFileOnce(benchmark::State& state) {
     Install();
@@ -57,21 +75,33 @@
 }
 BENCHMARK(BuildTreeAndExpandAll)->Unit(benchmark::kMillisecond);
 
+// The timed loop: `bar` renames the form once per iteration.
+void RenameFrom(OpenBar& bar, benchmark::State& state) {
+    FakeInputBoxes inputs;
+    // Counts on over all runs: the file keeps the last title, and a rename to the same one changes nothing.
+    static int round = 0;
+    for (auto _ : state) {
+        bar.form.Tree().Select(bar.form.FindNodeByKey(FormKey(kRenamedForm), false));
+        inputs.Answer("Renamed " + std::to_string(++round));
+        bar.form.actRenameExecute();
+    }
+}
+
 void RenameForm(benchmark::State& state) {
     Install();
-    test::FakeBarView view;
-    TVBandFormsForm form(view);
-    form.BuildTree();
-    form.Tree().Expand(form.FindNodeByKey("site7.example", true));
-    FakeInputBoxes inputs;
-    int round = 0;
-    for (auto _ : state) {
-        form.Tree().Select(form.FindNodeByKey(FormKey(7), false));
-        inputs.Answer("Renamed " + std::to_string(++round));
-        form.actRenameExecute();
-    }
+    OpenBar bar;
+    RenameFrom(bar, state);
 }
 BENCHMARK(RenameForm)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bars open besides the one that renames.
+void RenameFormWithOtherBars(benchmark::State& state) {
+    Install();
+    std::vector<OpenBar> others(static_cast<std::size_t>(state.range(0)));
+    OpenBar bar;
+    RenameFrom(bar, state);
+}
+BENCHMARK(RenameFormWithOtherBars)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -79,5 +109,7 @@
     return ovra::bench::RunWithRatios(argc, argv,
                                       {{"BuildTree", "ReadFormsFileOnce"},
                                        {"BuildTreeAndExpandAll", "ReadFormsFileOnce"},
-                                       {"RenameForm", "ReadFormsFileOnce"}});
+                                       {"RenameForm", "ReadFormsFileOnce"},
+                                       {"RenameFormWithOtherBars/1", "ReadFormsFileOnce"},
+                                       {"RenameFormWithOtherBars/4", "ReadFormsFileOnce"}});
 }
